The Word page tests leave gaps where a wrong hand-over would pass. The check that a document goes to the word processor once stops looking as soon as one call is recorded, so a late second call is missed. The refusal of a bad document is tried on a single page and award kind, and nobody checks that the open page follows the tree to another project. The silent cases share one final check that cannot say which click failed, or whether the button could work there at all. Please cover these cases.

The recording word processor is a separate process, so the tests learn about a hand-over only by polling the file it appends to. With a positive `expected`, `shown` leaves its loop at the first read that has enough lines and returns what it has. That is right for waiting, but it is weak evidence for "once", because a call too many is probably started right after the first and its line may land a few milliseconds later.

Take a click that wrongly hands P2's document over twice, with the second line written 60 ms after the first. Today `shown(1)` probably reads the file between the two, returns a list with one path, and the comparison with that one path passes. After the change the first line still ends the wait, but the function then looks for another half second and returns two paths, so the comparison fails as it should.

The pause already exists in the function. With `expected` at 0 the loop never breaks early, runs for about 500 ms and returns whatever was recorded, which may be more than zero lines. So the positive case can end by returning `shown(0)`. I prefer that to a second timer or a longer sleep, because "nothing came" and "nothing more came" are then judged by the same length of time. The recursion is one level deep, since the inner call takes the other branch.

If the expected lines never arrive, the loop still gives up after 10000 ms and the closing look adds half a second. The caller then gets a short list and fails its comparison, so a broken recorder is still reported.

The next gap is the project. The hand-over test sets the tree to P2 before it opens the page and clicks once. A page that read the project when it opened, and never again, would pass. The section pages work against a tree whose current project can change, and a click is meant to hand over the current project's document, so the test should move the tree while the page stays open.

I therefore write a document for both P1 and P2, click with the tree at P2, move the tree to P1 and click again on the same page. The expected list is P2's path followed by P1's. Waiting for the first call before the second click matters here, because two detached processes started back to back could append in either order. A page that kept P2 would give P2's path twice and fail.

Each page then gets one more click after P1's file is removed. The recorded list must still hold the same two paths, and no box may have appeared. That checks the missing-file rule for each page and kind in the list, where today only `w_studycont` under kind 4 has it. I delete the file after the page is open rather than leaving it unwritten, because that is the situation the existing silent test already describes.

The refusal test has the same narrowness. It uses kind 3, `w_studycont` and the prefix NR. The click handler is shared by the pages, but the prefix comes from each page, so a wrong prefix or a page that went its own way would not be noticed there. The seven combinations of kind, page and prefix already stand in the hand-over test, and I move them to a table that both tests read, so that a new page is entered in one place.

For the kind 5 case this means a refused document under GJ for project P1. Today no check opens `w_specbook` on a refused document, so any behaviour passes. Under the new lines nothing may be recorded, and exactly one box must appear that starts with 无法显示文档： and contains 外部. Then a sound document is written to the same path, the click is repeated, and the list must be that one path with no further box. This second half proves that the refusal concerned the document and not the setup of that page.

The body of the refusal test becomes a member function that takes one table entry, and the test itself is the loop. The reason is `ASSERT_EQ` on the number of boxes: inside a function it leaves only that function, so the remaining pages are still tried and the trace names the one that failed. In a plain loop the assertion would end the whole test at the first bad page.

Boxes need some care in a loop. The fixture probably clears the script's list on each `SetUp`, but I do not want to depend on it. The function notes the number of boxes before it starts the award kind and looks only at those that came later. This works whether the list is cleared or keeps growing, and it still counts a box raised while the page opens.

The silent test clicks four times and checks once at the end. If a line turns up, nothing says whether the blank GUID, the null GUID, the deleted file or the refused id let it through. A small helper that clicks, checks and prints a reason solves this. Recorded lines accumulate, so after one failure the later checks fail too, but the first message names the culprit. The year without projects has the same click and the same two checks, so it uses the helper as well.

That test also lacks a positive control. If the recorder or the row selection were broken, all four clicks would be silent and the test would pass for the wrong reason. So at the end the tree goes back to P3, the document is written again, and the click must hand over exactly that path without a box. The base-information row is still 3, whose GUID is G3, so both conditions for opening are met.

The cost is time. A hand-over check now takes at least half a second more, which is about ten seconds over the seven cases with three looks each, and the refusal loop prepares seven databases instead of one. I accept that for checks that really mean "once" and "nothing". No existing expectation is dropped, the program itself is untouched, and these checks should hold with the present behaviour of the pages.

@@ -21,6 +21,17 @@
 using namespace sectiontest;
 
 namespace {
+
+// The Word pages under their award kinds, with the prefix of their documents.
+struct PageCase
+{
+    int kind;
+    const char *page;
+    const char *prefix;
+};
+const PageCase kPageCases[] = {{2, "w_studycont", "NR"}, {3, "w_studycont", "NR"}, {4, "w_studycont", "NR"},
+                               {1, "w_specbook", "ZG"},  {5, "w_specbook", "GJ"},  {6, "w_specbook", "CX"},
+                               {4, "w_studycomp", "BJ"}};
 
 class WordPages : public SectionTest
 {
@@ -48,12 +59,23 @@
             lines.clear();
             if (f.open(QIODevice::ReadOnly))
                 lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Enough calls; one too many is looked for below.
             if (lines.size() >= expected && expected > 0)
                 break;
             QThread::msleep(20);
         } while (t.elapsed() < (expected > 0 ? 10000 : 500));
-        return lines;
-    }
+        // A call beyond the expected ones gets the time that shown(0) gives.
+        return expected > 0 ? shown(0) : lines;
+    }
+    // A click that hands nothing over and says nothing; why names the case.
+    void clickForNothing(sections::WordPage *page, const char *why)
+    {
+        page->pb_wordedit->click();
+        EXPECT_TRUE(shown(0).isEmpty()) << why;
+        EXPECT_TRUE(boxTexts().isEmpty()) << why << ": " << boxTexts().join(QLatin1Char('|')).toStdString();
+    }
+    // One page on a refused document, then on a sound one in its place.
+    void refusedThenSound(const PageCase &c);
     void writeDocument(const QString &path, bool refused = false)
     {
         docx::Builder b;
@@ -80,25 +102,28 @@
 
 TEST_F(WordPages, TheCurrentProjectsDocumentIsHandedOverOnce)
 {
-    const struct
-    {
-        int kind;
-        const char *page;
-        const char *prefix;
-    } cases[] = {{2, "w_studycont", "NR"}, {3, "w_studycont", "NR"}, {4, "w_studycont", "NR"}, {1, "w_specbook", "ZG"},
-                 {5, "w_specbook", "GJ"},  {6, "w_specbook", "CX"},  {4, "w_studycomp", "BJ"}};
-    for (const auto &c : cases) {
+    for (const PageCase &c : kPageCases) {
         SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.kind));
         start(c.kind);
         recordWordProcessor();
         baseInfo({{QStringLiteral("P1"), QStringLiteral("G1")}, {QStringLiteral("P2"), QStringLiteral("G2")}});
-        const QString doc = uf_projectdocpath(QString::fromLatin1(c.prefix), QStringLiteral("P2"));
-        writeDocument(doc);
+        const QString first = uf_projectdocpath(QString::fromLatin1(c.prefix), QStringLiteral("P1"));
+        const QString second = uf_projectdocpath(QString::fromLatin1(c.prefix), QStringLiteral("P2"));
+        writeDocument(first);
+        writeDocument(second);
         // The path follows the tree's project; the GUID only gates.
         tree->setXmid(QStringLiteral("P2"));
         auto *page = open<sections::WordPage>(c.page);
         page->pb_wordedit->click();
-        EXPECT_EQ(shown(1), QStringList{doc});
+        EXPECT_EQ(shown(1), QStringList{second});
+        // The tree moves to another project while the page stays open.
+        tree->setXmid(QStringLiteral("P1"));
+        page->pb_wordedit->click();
+        EXPECT_EQ(shown(2), (QStringList{second, first}));
+        // That project's file deleted outside the program: no further call.
+        EXPECT_TRUE(QFile::remove(first));
+        page->pb_wordedit->click();
+        EXPECT_EQ(shown(2), (QStringList{second, first}));
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
         TearDown();
         SetUp();
@@ -122,18 +147,24 @@
     for (int row : {1, 2}) {
         base->dw_work->setRow(row);
         tree->setXmid(QStringLiteral("P%1").arg(row));
-        page->pb_wordedit->click();
+        clickForNothing(page, row == 1 ? "blank GUID" : "null GUID");
     }
     // The file deleted outside the program.
     base->dw_work->setRow(3);
     tree->setXmid(QStringLiteral("P3"));
-    QFile::remove(uf_projectdocpath(QStringLiteral("NR"), QStringLiteral("P3")));
-    page->pb_wordedit->click();
+    const QString doc = uf_projectdocpath(QStringLiteral("NR"), QStringLiteral("P3"));
+    QFile::remove(doc);
+    clickForNothing(page, "missing file");
     // An id the document helper refuses names no file.
     tree->setXmid(QStringLiteral("../P3"));
+    clickForNothing(page, "refused id");
+
+    // The same page and row hand the document over once it is back.
+    tree->setXmid(QStringLiteral("P3"));
+    writeDocument(doc);
     page->pb_wordedit->click();
-    EXPECT_TRUE(shown(0).isEmpty());
-    EXPECT_TRUE(ui::script::boxes().isEmpty());
+    EXPECT_EQ(shown(1), QStringList{doc});
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 // A year without projects: the placeholder row has no GUID, nothing opens.
@@ -145,28 +176,43 @@
     tree->setXmid(QString(QLatin1String("")));
     writeDocument(uf_projectdocpath(QStringLiteral("ZG"), gs_guid));
     auto *page = open<w_specbook>("w_specbook");
-    page->pb_wordedit->click();
-    EXPECT_TRUE(shown(0).isEmpty());
-    EXPECT_TRUE(ui::script::boxes().isEmpty());
+    clickForNothing(page, "no project");
 }
 
 // A document the engine refuses (an external link) is told and never handed
-// over.
-TEST_F(WordPages, ARefusedDocumentIsToldAndNotHandedOver)
-{
-    start(3);
+// over; a sound one written in its place is handed over.
+void WordPages::refusedThenSound(const PageCase &c)
+{
+    const auto before = boxTexts().size();
+    start(c.kind);
     uf_setdwmessagetitle(QStringLiteral("Tessaly"));
     recordWordProcessor();
     baseInfo({{QStringLiteral("P1"), QStringLiteral("G1")}});
     tree->setXmid(QStringLiteral("P1"));
-    writeDocument(uf_projectdocpath(QStringLiteral("NR"), QStringLiteral("P1")), true);
-    auto *page = open<w_studycont>("w_studycont");
+    const QString doc = uf_projectdocpath(QString::fromLatin1(c.prefix), QStringLiteral("P1"));
+    writeDocument(doc, true);
+    auto *page = open<sections::WordPage>(c.page);
     page->pb_wordedit->click();
     EXPECT_TRUE(shown(0).isEmpty());
-    const QStringList boxes = boxTexts();
+    const QStringList boxes = boxTexts().mid(before);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("无法显示文档："))) << boxes.first().toStdString();
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("外部"))) << boxes.first().toStdString();
+
+    writeDocument(doc);
+    page->pb_wordedit->click();
+    EXPECT_EQ(shown(1), QStringList{doc});
+    EXPECT_EQ(boxTexts().size(), before + 1);
+}
+
+TEST_F(WordPages, ARefusedDocumentIsToldAndNotHandedOver)
+{
+    for (const PageCase &c : kPageCases) {
+        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.kind));
+        refusedThenSound(c);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SectionTest, WordPagesHeadingsAndTheirOneRow)
